In the fake BLE central, a disconnect ends a hung operation, but not one that is waiting out a scripted delay. A connect, discover or subscribe delayed by 100 ms can therefore still succeed after the disconnect, and the device comes up again. Such operations should fail as soon as the device is disconnected or the client is destroyed, and leave no timer behind. If the link is lost during a delay, a subscribe must not succeed, and a scripted drop must not announce the loss a second time. Overlapping delayed disconnects should behave as today.

The comment in `disconnect` says that a disconnect stops what still runs on the device's link, as a platform client does. The `BleCentral` interface asks for the same, since its `disconnect` closes the GATT link or stops a connect that runs. The fake keeps that promise only for outcomes of kind `hang`. A delayed outcome goes through `co_await clock_->sleep(outcome.after)`, and nothing but the clock can wake it.

The cause is in `play`. The `hang` branch puts a copy of its `Completer` into `pending_`, which is how `failPending` and the destructor reach it. The delay branch registers nothing, so `failPending` passes over it. When the sleep ends, `play` checks only that the client is alive and then carries out the outcome as if nothing had happened in between.

Take a connect scripted with `Outcome::succeed(100ms)` and a disconnect 40 ms later. Today the disconnect finds nothing in `pending_` for that connect and finishes with no link to close. At 100 ms `play` returns normally and the connect goes on to record success, which probably means a connected device and a true connection state. A test of a cancelled connect then sees a link that no real client would open. With the change, the connect fails at 40 ms with "the device disconnected", and nothing is left to happen at 100 ms.

The most direct cure is to let a delay wait the way a hang does. Both kinds then register a `Completer` in `pending_`, and the only difference is that a delay also schedules a timer that completes it. `failPending` and the destructor need no new logic, because they already complete every matching entry with an error. An outcome without a delay still skips the wait entirely, so unscripted operations finish without a clock advance.

I considered leaving the sleep alone and checking afterwards whether a disconnect had happened. That would stop the late success, but the operation would fail only when its delay ran out, whereas a hung one fails at once. It would also need a record of past disconnects per device, because `connected_` cannot tell a connect that was cancelled from one that has simply not finished. Using `pending_` needs no new member, so the class declaration stays as it is.

A wait that is cut short must also take its timer off the clock. `VirtualClock::runUntilIdle` is documented to expose timers that outlive their owner, and a cancelled connect should not leave one there. The catch around `co_await done` cancels the timer and rethrows. It uses a `shared_ptr` copy of the clock held by the coroutine, because the destructor resumes these waits and `play` should not touch members after the liveness token has expired.

When the timer completes the wait normally, the entry is still in `pending_` and has to go. `Pending` has no identity to compare, but `isCompleted` is enough: an entry that is completed has nothing left to wait for. Erasing those entries right after the liveness check keeps the list to operations that are really waiting. The timer callback captures only the `Completer`, not the client.

The destructor changes its timing for delayed operations. Today a delayed connect stays suspended after the client is gone and throws the "BLE client gone" error only when the clock reaches its due time. It will now get that same error during destruction, just as a hung one does. The liveness token expires before that, so the resumed coroutines still find it dead and leave the members alone.

The disconnect operation needs separate care, because its own scripted outcome also goes through `play`. If its delay were registered in `pending_` as well, a second disconnect during that delay would fail the first one, which does not happen today. I therefore run the delay of a disconnect in `disconnect` itself, on a plain sleep, and hand `play` the outcome with `after` set to zero. A hung disconnect keeps its present behaviour and can still be ended by another one. The price is that a delayed disconnect on a destroyed client still ends only when its sleep does, so the destructor comment says so.

A link can also end during a delay without `failPending` running at that moment. `dropLink` only clears the state and sends the false event, and a disconnect that is waiting out its delay can take down a link on which a later subscribe has started. In `subscribe`, the only check after `play` is for the client, so the device is inserted into `subscribed_` although it has no link. With a subscribe of `succeed(200ms)` and a `dropLink` at 50 ms, the device ends up subscribed but not connected. The new check throws "device is not connected" at 200 ms, the same text as the check before the wait.

The drop outcome has a related fault. With `Outcome::drop(300ms)` on a discovery and a `dropLink` at 100 ms, listeners get a false state at 100 ms and another at 300 ms, because `play` sends its event unconditionally. The code after the wait in `disconnect` already avoids that repetition for its own event. I note in `play` whether the link was up at the start, and I send the event unless the link was up then and is gone now. The operation still fails at 300 ms with its scripted text.

A plain test of `connected_` would be wrong for that event. A drop during a connect happens while the device is not yet connected, and the false state it sends is part of the documented outcome; the BLE MIDI transport tests script several such drops on connect. Comparing with the state at the start keeps it. A disconnect whose own delay covers the loss needs the same comparison before it calls `play`, which would otherwise see only the later state, so there the drop becomes a plain failure with the same text.

One limit remains in `subscribe`: if the link is lost and a new one comes up within the same delay, the check sees a connected device and accepts the subscription. Telling the two links apart would need a per-link identity, which is more than this fake keeps. I also leave `dropLink` without a call to `failPending`, because its comment states that hung operations keep waiting there, and a test may rely on that. I only extend the comment to say what happens to delayed operations.

Tests should pin down the 40 ms case for connect, discover and subscribe: immediate failure, no connection or subscription afterwards, and no timer left on the `VirtualClock`. Destroying the client during a delay should give the same picture with the "BLE client gone" error. Further cases are a single false state for a drop after `dropLink`, a false state for a drop during connect, a refused subscribe after a lost link, and two overlapping delayed disconnects that both finish without an error.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of a Bluetooth LE central out of scripts held in memory. Connect, discover,
  * subscribe and disconnect log their call, take the next outcome queued for the device and hand it
- * to play, which returns, waits, hangs or throws; success is recorded only after it returns. Scans
- * run on clock timers and pass through the service filter, while writes skip the scripts and end
- * at once. Operations that can suspend hold a liveness token, because the client may be destroyed
- * before they resume.
+ * to play, which returns, waits, hangs or throws; success is recorded only after it returns. A
+ * disconnect fails what still waits or hangs in play for the same device. Scans run on clock timers
+ * and pass through the service filter, while writes skip the scripts and end at once. Operations
+ * that can suspend hold a liveness token, because the client may be destroyed before they resume.
  */
 #include "zumbralo/platform/fake_ble_central.h"
 
@@ -30,7 +30,8 @@
   liveness_.expire();
   // The timer callbacks capture this, so none may fire after the destructor.
   for (TimerId t : advertTimers_) clock_->cancel(t);
-  // Operations that never answered end now, so no coroutine stays suspended on a dead client.
+  // Operations that hang or wait out a delay in play end now and take their timers off the clock.
+  // Only a delayed disconnect sleeps on the clock itself; it finds its token dead when it wakes.
   auto pending = std::move(pending_);
   pending_.clear();
   for (auto& p : pending) p.done.completeError(goneError());
@@ -124,24 +125,37 @@
 }
 
 // Carries out one outcome for the operation that awaits it. Returning means success; every other
-// kind ends in an exception. A fail after 50 ms, for example, sleeps 50 ms on the clock, sets
-// lastError_ and throws.
+// kind ends in an exception. A fail after 50 ms, for example, waits 50 ms on the clock, sets
+// lastError_ and throws. A disconnect of the device or the client's end cuts the wait short.
 QCoro::Task<void> FakeBleCentral::play(std::string deviceId, Outcome outcome) {
   const LiveToken alive = liveness_.token();
-  if (outcome.kind == Outcome::Kind::hang) {
+  const bool linkedBefore = connected_.contains(deviceId);
+  const bool hangs = outcome.kind == Outcome::Kind::hang;
+  // A zero delay skips the wait, so an unscripted operation needs no clock advance to finish.
+  if (hangs || outcome.after > Millis(0)) {
     Completer<void> done;
     // The stored copy completes the same wait as the local one, which is how failPending and the
     // destructor reach this coroutine. Such an ending leaves lastError_ unchanged.
     pending_.push_back({deviceId, done});
-    co_await done;  // only ever fails
-    co_return;
-  }
-  // A zero delay skips the clock, so an unscripted operation needs no clock advance to finish.
-  if (outcome.after > Millis(0)) {
-    co_await clock_->sleep(outcome.after);
+    // A hold of its own on the clock, because the members are out of reach once the client ends.
+    const std::shared_ptr<Clock> clock = clock_;
+    std::optional<TimerId> timer;
+    if (!hangs) timer = clock->schedule(outcome.after, [done]() mutable { done.complete(); });
+    try {
+      co_await done;  // succeeds only through the timer, so a hang only ever fails
+    } catch (...) {
+      // A wait that was cut short leaves no timer behind.
+      if (timer) clock->cancel(*timer);
+      throw;
+    }
     if (!alive) throw goneError();
-  }
-  if (outcome.kind == Outcome::Kind::drop) {
+    // The timer has completed this wait, but its entry is still in the list.
+    std::erase_if(pending_, [](const Pending& p) { return p.done.isCompleted(); });
+  }
+  // A link that was up at the start and ended during the wait has sent its false state already. A
+  // drop during a connect, where no link was up yet, does send one.
+  const bool lostMeanwhile = linkedBefore && !connected_.contains(deviceId);
+  if (outcome.kind == Outcome::Kind::drop && !lostMeanwhile) {
     // The state changes before the event goes out, so a listener that asks isConnected already
     // gets false.
     setDisconnected(deviceId);
@@ -189,6 +203,8 @@
   if (!connected_.contains(deviceId)) throw std::runtime_error("device is not connected");
   co_await play(deviceId, next(subscribeScript_, deviceId));
   if (!alive) throw goneError();
+  // The link may have been lost during the wait, and a subscription cannot outlive its link.
+  if (!connected_.contains(deviceId)) throw std::runtime_error("device is not connected");
   subscribed_.insert(deviceId);
 }
 
@@ -209,11 +225,25 @@
   const LiveToken alive = liveness_.token();
   calls_.push_back("disconnect " + deviceId);
   limits_.push_back(limit);
-  // A disconnect stops what still runs on the device's link, as a platform client does.
+  // A disconnect stops what still runs on the device's link, be it hung or delayed, and a connect
+  // that has not finished, as a platform client does.
   failPending(deviceId, "the device disconnected");
   // Failing the pending operations can run their callers, and those may destroy the client.
   if (!alive) throw goneError();
-  co_await play(deviceId, next(disconnectScript_, deviceId));
+  Outcome outcome = next(disconnectScript_, deviceId);
+  // The delay of a disconnect runs here and not in play, where a second disconnect of the device
+  // would fail the first.
+  if (outcome.after > Millis(0)) {
+    const bool linkedBefore = connected_.contains(deviceId);
+    co_await clock_->sleep(outcome.after);
+    if (!alive) throw goneError();
+    outcome.after = Millis(0);
+    // play cannot know of a link that was lost during this delay. Its false state has been sent,
+    // so what is left of a drop is the failure.
+    const bool lostMeanwhile = linkedBefore && !connected_.contains(deviceId);
+    if (outcome.kind == Outcome::Kind::drop && lostMeanwhile) outcome.kind = Outcome::Kind::fail;
+  }
+  co_await play(deviceId, std::move(outcome));
   if (!alive) throw goneError();
   // If the link was already lost during the wait, its false state has been sent and is not sent
   // twice.
@@ -225,7 +255,7 @@
 
 void FakeBleCentral::failPending(const std::string& deviceId, const std::string& error) {
   // The entries leave pending_ before any is completed, because a resumed caller may start an
-  // operation that hangs and so add to the list.
+  // operation that hangs or is delayed and so add to the list.
   std::vector<Pending> failing;
   std::erase_if(pending_, [&](const Pending& p) {
     if (p.deviceId != deviceId) return false;
@@ -241,8 +271,8 @@
   subscribed_.erase(deviceId);
 }
 
-// Does nothing for a device that is not connected. Hung operations keep waiting here; disconnect
-// is what fails them.
+// Does nothing for a device that is not connected. Hung operations keep waiting here, and delayed
+// ones wait out their delay before they find the link gone; disconnect is what fails both at once.
 void FakeBleCentral::dropLink(const std::string& deviceId) {
   if (!connected_.contains(deviceId)) return;
   setDisconnected(deviceId);
